The server host tests claim to check what a restart gives back, but their simulated restart only forgets the values that ServerHostConfig keeps. The settings store stays open in memory, so a host, region mark or proxy that never reached the settings file would still pass. A simulated restart should read the settings file again. The tests should also confirm after such a restart the API hosts of both regions, allowed and refused hosts (including the resource host), book covers, the region mark, a cleared proxy, and a chosen host that is kept, refused or cleared.

The helper restart() is meant to stand for a new run of the program, and its comment says that every value is read from the store again. Its body only calls ServerHostConfig::resetForTest(), which drops the values that the host configuration keeps for the run. The settings store itself is not touched. KV answers reads from memory and writes to disk on each save, so after restart() the next read is answered by the same open store that took the save a moment earlier.

That makes the restart checks weaker than they look. If a save updated the memory of the store but never reached the settings file, the tests would still see the value after restart() and pass, while a user would lose the setting at the next start. The same goes for a removal that stays in memory only. The cause is in the helper, not in the individual expectations, so I start there.

KV already offers what is needed. KV::closeForTest() drops the open store, and the next call reads the file again, as its own description says. I call it in restart() before ServerHostConfig::resetForTest(). Closing the store first means that anything the host configuration reads from then on, even during the reset, comes from a freshly opened file. The comment changes too, because it should say that the settings file is opened again.

I prefer this to putting KV::closeForTest() into single tests. A test author who writes restart() expects a restart, and a helper that does half of it invites the same gap again. Parsing the settings file by hand in the tests would be another way, but it would tie them to the file's layout, whereas the promise that matters here is what the program reads back.

Fixing the helper only helps where restart() is called, and several checks stop just before that point. The test of chosen, configured and default hosts ends by storing an overseas configured host and an overseas choice and looking at the keys. It never asks whether both regions still give the right host in the next run. I add a restart while overseas, where the choice must still win over the configured overseas host, and another after going back to the mainland, where no choice exists and the configured mainland host must answer with its "/".

The table of allowed and refused hosts has a second gap. For the API host, each entry checks the return value, the current host and the presence of the key configkit__api_host. For the resource host it checks only the return value of updateResHost. Take the refused entry without a scheme: today updateResHost must give false, and the loop moves on. If the function also stored that text or used it for the run, the loop would not notice. With the new checks, getResUrl("x") must equal the address read before the loop, and KV::containsKey("configkit_res_host") must be false.

For an allowed entry the expected resource address is the entry's text followed by "x", both at once and after a restart. The allowed entries end in "/", so the "/" that a host gains when it is read from the store does not alter the comparison. Both keys have to be removed at the start of each entry, because otherwise a host left by an allowed entry would answer for a later refused one. I do the removal before restart(), so the reset configuration cannot pick up an old value between the two steps.

The region test shows the effect of the helper well. After ImageHostConfig::updateLocation(true) the key client_location_mark holds "xp", and today that is read straight from the open store. With a restart in between, "xp" has to come from the file, and isOverseas() has to agree with it. After updateLocation(false) the key must be gone, and it must still be gone once the file has been read again. The counts and order of the recorded log entries should not move, since restart() switches no region.

Clearing the proxy works the same way. Today, after an empty host and a blank port are joined and saved, the test finds no server_proxy key, an empty text and QNetworkProxy::NoProxy, all within the same run. A proxy that comes back at the next start would be an unpleasant surprise, since requests would go through a server the user has removed. I repeat the three checks after a restart. The book covers get a similar check, because they are built on the resource host and should keep following it in the next run.

The chosen host lacks a test of its own for its life cycle. The header says that a host that is not allowed is refused with nothing stored, and that an empty chosen host clears the choice. I add a test that picks the second mainland host, restarts, tries a plain http host that must be refused, and restarts again with the first pick still current. It then passes an empty host and expects no choice and the default mainland host, before and after a restart. I leave the return value of the clearing call unchecked, because the header does not state it plainly.

The main risk is that a test relied on the store staying open. KV reopens on demand, and each test has a data folder of its own, so closing the store in the middle of a test should be harmless. An overlaid application configuration is separate from the settings store, and closing the store probably leaves it alone, which matters for any test that restarts with such an overlay in place.

No product code has to change for this. The header contracts already promise that writes go to disk at once and that hosts are kept per region, so the stricter checks only hold the program to what it says. The existing checks stay, apart from one comparison in the host table that now uses a named expected value, so that the check before the restart and the one after it cannot drift apart.

@@ -10,8 +10,11 @@
 
 class ServerHostConfigTest : public CoreStateTest {};
 
-// After a restart every value is read from the store again.
-void restart() { ServerHostConfig::resetForTest(); }
+// After a restart the settings file is opened again and every value is read from it.
+void restart() {
+    KV::closeForTest();
+    ServerHostConfig::resetForTest();
+}
 
 } // namespace server_host_config_test_impl
 
@@ -60,6 +63,16 @@
     EXPECT_TRUE(ServerHostConfig::updateSelectHost("https://api.zelvo.invalid/"));
     EXPECT_EQ(KV::getSysString("overseasselect_api_host"), "https://api.zelvo.invalid/");
     EXPECT_FALSE(KV::containsKey("select_api_host"));
+
+    // The next run finds the hosts of both regions again.
+    restart();
+    EXPECT_EQ(ServerHostConfig::getSelectHost(), "https://api.zelvo.invalid/");
+    EXPECT_EQ(ServerHostConfig::getCurrentHost(), "https://api.zelvo.invalid/");
+    EXPECT_EQ(ServerHostConfig::overseas().getConfigHost(), "https://abroad.example.com/");
+    ImageHostConfig::updateLocation(false);
+    restart();
+    EXPECT_EQ(ServerHostConfig::getSelectHost(), "");
+    EXPECT_EQ(ServerHostConfig::getCurrentHost(), "https://fresh.example.com/");
 }
 
 TEST_F(ServerHostConfigTest, OnlyHttpsOrLoopbackHostsAreTaken) {
@@ -83,14 +96,25 @@
         {"", false},
     };
     const QString before = ServerHostConfig::getCurrentHost();
+    const QString resBefore = ServerHostConfig::getResUrl("x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
+        KV::removeSys("configkit__api_host");
+        KV::removeSys("configkit_res_host");
         restart();
-        KV::removeSys("configkit__api_host");
+        const QString expectedHost = c.allowed ? QString(c.host) : before;
+        const QString expectedRes = c.allowed ? QString(c.host) + "x" : resBefore;
         EXPECT_EQ(ServerHostConfig::updateConfigHost(c.host), c.allowed);
-        EXPECT_EQ(ServerHostConfig::getCurrentHost(), c.allowed ? QString(c.host) : before);
+        EXPECT_EQ(ServerHostConfig::getCurrentHost(), expectedHost);
         EXPECT_EQ(KV::containsKey("configkit__api_host"), c.allowed);
         EXPECT_EQ(ServerHostConfig::updateResHost(c.host), c.allowed);
+        EXPECT_EQ(ServerHostConfig::getResUrl("x"), expectedRes);
+        EXPECT_EQ(KV::containsKey("configkit_res_host"), c.allowed);
+
+        // The next run uses the same hosts.
+        restart();
+        EXPECT_EQ(ServerHostConfig::getCurrentHost(), expectedHost);
+        EXPECT_EQ(ServerHostConfig::getResUrl("x"), expectedRes);
     }
 
     // A refused host already in the store is ignored when read.
@@ -140,14 +164,25 @@
         ASSERT_TRUE(ServerHostConfig::updateResHost(host));
         EXPECT_TRUE(Book::DEFAULT_COVER().startsWith(host + "headerimages2/")) << Book::DEFAULT_COVER().toStdString();
         EXPECT_TRUE(Book::CUSTOM_COVER_BG().startsWith(host)) << Book::CUSTOM_COVER_BG().toStdString();
+
+        // The covers stay on that host in the next run.
+        restart();
+        EXPECT_TRUE(Book::DEFAULT_COVER().startsWith(host + "headerimages2/")) << Book::DEFAULT_COVER().toStdString();
+        EXPECT_TRUE(Book::CUSTOM_COVER_BG().startsWith(host)) << Book::CUSTOM_COVER_BG().toStdString();
     }
 }
 
 TEST_F(ServerHostConfigTest, RegionSwitchStoresTheMarkAndLogsOldAndNew) {
     ImageHostConfig::updateLocation(true);
+    EXPECT_EQ(KV::getSysString("client_location_mark"), "xp");
+    EXPECT_TRUE(ImageHostConfig::isOverseas());
+    restart();
     EXPECT_EQ(KV::getSysString("client_location_mark"), "xp");
     EXPECT_TRUE(ImageHostConfig::isOverseas());
     ImageHostConfig::updateLocation(false);
+    EXPECT_FALSE(KV::containsKey("client_location_mark"));
+    EXPECT_FALSE(ImageHostConfig::isOverseas());
+    restart();
     EXPECT_FALSE(KV::containsKey("client_location_mark"));
     EXPECT_FALSE(ImageHostConfig::isOverseas());
 
@@ -163,6 +198,27 @@
     KV::saveSysString("client_location_mark", QString("other"));
     restart();
     EXPECT_TRUE(ImageHostConfig::isOverseas());
+}
+
+TEST_F(ServerHostConfigTest, ChosenHostStaysUntilAnEmptyOneClearsIt) {
+    EXPECT_TRUE(ServerHostConfig::updateSelectHost("https://api-cn2.zelvo.invalid/"));
+    restart();
+    EXPECT_EQ(ServerHostConfig::getSelectHost(), "https://api-cn2.zelvo.invalid/");
+    EXPECT_EQ(ServerHostConfig::getCurrentHost(), "https://api-cn2.zelvo.invalid/");
+
+    // A refused pick leaves the earlier one in place, in this run and the next.
+    EXPECT_FALSE(ServerHostConfig::updateSelectHost("http://api.example.com/"));
+    EXPECT_EQ(ServerHostConfig::getCurrentHost(), "https://api-cn2.zelvo.invalid/");
+    restart();
+    EXPECT_EQ(ServerHostConfig::getCurrentHost(), "https://api-cn2.zelvo.invalid/");
+
+    // An empty pick brings the default host back, in this run and the next.
+    ServerHostConfig::updateSelectHost(QString());
+    EXPECT_EQ(ServerHostConfig::getSelectHost(), "");
+    EXPECT_EQ(ServerHostConfig::getCurrentHost(), "https://api-cn.zelvo.invalid/");
+    restart();
+    EXPECT_EQ(ServerHostConfig::getSelectHost(), "");
+    EXPECT_EQ(ServerHostConfig::getCurrentHost(), "https://api-cn.zelvo.invalid/");
 }
 
 TEST_F(ServerHostConfigTest, HostListFollowsTheRegion) {
@@ -199,6 +255,12 @@
     EXPECT_EQ(ServerHostConfig::getServerProxy(), "");
     EXPECT_EQ(proxy_setting::currentProxy().type(), QNetworkProxy::NoProxy);
 
+    // A cleared proxy does not come back in the next run.
+    restart();
+    EXPECT_FALSE(KV::containsKey("server_proxy"));
+    EXPECT_EQ(ServerHostConfig::getServerProxy(), "");
+    EXPECT_EQ(proxy_setting::currentProxy().type(), QNetworkProxy::NoProxy);
+
     for (const char* bad : {"host", "a:b:c", "host:0", "host:70000", ":80", "host:port"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(proxy_setting::toNetworkProxy(bad));
